The desktop test of the accessibility stage opens a new reading session for each text it waits for. It therefore never checks that a session opened before a step can read the text which that step brings, although a real watch keeps one session for its whole life. Please cover a status session kept while the story moves on, status and counter sessions kept side by side, and one session that goes on after the other is let go. A read that ends without lines should also say why, because today it looks the same as an empty box.

The helper that the stage's tests read with, `readUntil`, takes a box of the client area and does everything in one call. It looks up the window, binds the box to it, opens a session through `reader.open`, polls that session until the expected text appears, and returns the text. The session is a local variable, so it is gone when the call returns.

That is convenient, but it differs from how the program uses sessions. `DirectSession` is documented as one session per watch, and the session opened during set-up goes on to the watch. A watch therefore opens its session while the screen shows one thing and reads it much later, when the screen shows something else. With the present helper, a test that sends a command and then calls `readUntil` always starts from a session younger than the command.

The difference matters because a session can keep state. The accessibility tree offers `changes`, which reports what a program has announced since a mark, so the reader probably reuses part of an earlier walk when nothing was announced. A mistake there would show up as a held session repeating old text, while a new session with nothing to reuse reads correctly. The stage is a good place to catch this, because its text changes on command.

There is a second weakness in the same loop. It clears `text`, fills it only when the answer has lines, and otherwise leaves it empty. A `DirectAnswer` without lines carries a `DirectSilence` reason, but the helper drops it. When a comparison fails, the message shows an empty string for three different situations: no answer arrived, the read was silent for a reason, or the box really held no text.

Take a read of the status box that keeps answering `DirectSilence::notExposed` while the test expects "Export complete". Under the present lines, the loop runs for its 8000 ms and `readUntil` returns "", so the failure compares "" with "Export complete". Under the new lines it returns "(silent: notExposed)", which points straight at the accessibility tree. If the last `await` gives nothing at all, the result is "(no answer)" instead of "".

I want to separate opening from reading. `openOn` takes the box, binds it to the window as listed at that moment, and returns the session, or null if there is none. One overload of `readUntil` takes a session that is already open and polls it. The overload that takes a box stays and combines the two, so its existing calls compile unchanged and still read through a new session. That keeps the fresh-session coverage next to the held-session coverage.

An alternative would be to store a session in the fixture and let `readUntil` reuse it silently. I decide against that, because it would turn the existing fresh-session checks into held-session checks without anyone noticing, and the fixture would need a rule for which box the stored session belongs to. A session that the test holds in a local variable makes its lifetime plain in the test body.

The box overload must keep its two early results. It still returns "(no window)" when the stage's window is not listed and "(no session)" when opening gives nothing. Since `openOn` returns null in both cases, the overload asks the list first, which costs one more look at the windows. If the window disappears between the two looks, the result is "(no session)", which is still a clear failure.

The conversion of an answer to text becomes a small free function, `answerText`. It joins the lines with " | " exactly as the loop does now, so two lines "a" and "b" still give "a | b", and an answer with an empty list of lines still gives "". For a silence it looks the name up in `RawValues<DirectSilence>::table`, which already holds the spelling of each reason, so I do not write a second list of names that could drift from the first. The bracketed forms contain none of the texts that the new tests wait for, so they cannot end the polling early.

The first new test opens a session on `statusBox` before any command. It checks that the session belongs to the stage by its window id, its process id and its size. It then reads "Exporting… 30%" twice, so that the second read comes from a session that has already walked the tree with no step in between. After "show 4" the same session has to read "Export complete". If the reader wrongly kept the first text, this test would return "Exporting… 30%" and fail, whereas a session opened after the command could pass.

The second test holds the status and counter sessions at the same time. The reader serves all its sessions from one worker thread with one tree, so this is where one session's progress could hide a change from another. The commands run in the order "show 4", "show -3", "show 99", with the counter expected at "Frames rendered: 12" and then at "Frames rendered: 40". At the end a new session on the same box must also read 40, so the held and the fresh reading are checked against the same text. Comparing whole strings also shows that neither session picks up the other box's line.

The third test opens both sessions, reads each once and releases the counter session. The status session must still read "Export complete" after "show 4". Releasing a session should affect only that session, and a watch that ends while another continues on the same window is an ordinary situation.

Some things I leave unasserted on purpose. I do not state what the status says after "show -3" or "show 99", since the counter is the text I can rely on for those commands. I also make no claim about reading while the stage is covered or hidden, because that depends on how the toolkit reports such windows and would have to be checked first. Each wait is for a specific text, so the tests need no fixed pauses after a command.

Lifetimes need a little care. `readUntil` takes the session by reference, and `await` keeps the pending handle until the answer arrives or its own limit passes, so the session must outlive the call. In the tests it does, because the `shared_ptr` is a local of the test body. Those locals are destroyed before the fixture's `reader`, so no session is left without its reader. The file should also include the headers for the session, the answer and the standard types that it now names itself, and its opening comment should mention the held sessions.

@@ -1,17 +1,23 @@
 // The accessibility check's test stage on a real desktop: the window it
-// names, what AT-SPI reads of it step by step, and the window states its
-// commands bring about while its process lives on.
+// names, what AT-SPI reads of it step by step, through sessions opened for
+// one text and through sessions held while the story moves on, and the
+// window states its commands bring about while its process lives on.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "app/platform/direct_session.hpp"
 #include "app/platform/linux_platform.hpp"
 #include "app/platform/qt/main_thread_executor.hpp"
 #include "app/platform/queued_direct_reader.hpp"
 #include "app/platform/x11/xcb_window_list.hpp"
+#include "core/windows/direct_reading.hpp"
 #include "core/windows/window_binding.hpp"
 #include "support/app/desktop_fixture.hpp"
 
@@ -19,6 +25,21 @@
 namespace {
 
 using desktop::waitFor;
+
+// One answer as a text to compare: its lines joined with " | ", or in brackets why it has none,
+// so that a failed comparison names the reason.
+std::string answerText(const std::optional<DirectAnswer>& answer) {
+    if (!answer) return "(no answer)";
+    if (const auto* lines = answer->lines()) {
+        std::string text;
+        for (const OCRLine& l : *lines) text += (text.empty() ? "" : " | ") + l.text;
+        return text;
+    }
+    const std::optional<DirectSilence> why = answer->silence();
+    for (const auto& [value, name] : RawValues<DirectSilence>::table)
+        if (why == value) return "(silent: " + std::string(name) + ")";
+    return "(silent)";
+}
 
 // Starts the stage with --ax-stage and takes its window id from a first line "window <id>". `id`
 // stays 0 when the line has any other form, which the first test asserts on.
@@ -59,21 +80,31 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const WindowInfo& w) { return w.layer == 3; }));
     }
 
-    // What AT-SPI reads in a box of the stage's client area, once it answers with `expected`.
-    std::string readUntil(const Rect& inClient, const std::string& expected) {
+    // A session on a box of the stage's client area, bound to the window where it is listed now;
+    // null when the window is not listed or the reader opens none.
+    std::shared_ptr<DirectSession> openOn(const Rect& inClient) {
         const auto window = listed(WindowListOptions::all);
-        if (!window) return "(no window)";
+        if (!window) return nullptr;
         const Rect box = inClient.offsetBy(window->frame.x, window->frame.y);
         const WatchRegion region{1, box.x, box.y, box.width, box.height, 1, WindowTracking::anchor(box, *window)};
         auto session = desktop::await<std::shared_ptr<DirectSession>>([&](auto done) { return reader.open(region, done); });
-        // Either the await gave no result or the session it gave is null.
-        if (!session || !*session) return "(no session)";
+        // Null as well when the await gave no result.
+        return session.value_or(nullptr);
+    }
+
+    // What AT-SPI reads in a box of the stage's client area, through a session opened for this
+    // call, once it answers with `expected`.
+    std::string readUntil(const Rect& inClient, const std::string& expected) {
+        if (!listed(WindowListOptions::all)) return "(no window)";
+        const auto session = openOn(inClient);
+        return session ? readUntil(*session, expected) : "(no session)";
+    }
+
+    // The same through a session already open; its last answer when `expected` does not come.
+    static std::string readUntil(DirectSession& session, const std::string& expected) {
         std::string text;
         waitFor([&] {
-            const auto answer = desktop::await<DirectAnswer>([&](auto done) { return (*session)->read(done); });
-            text.clear();
-            if (answer && answer->lines())
-                for (const OCRLine& l : *answer->lines()) text += (text.empty() ? "" : " | ") + l.text;
+            text = answerText(desktop::await<DirectAnswer>([&](auto done) { return session.read(done); }));
             return text.find(expected) != std::string::npos;
         }, 8000);
         return text;
@@ -117,6 +148,58 @@
     EXPECT_EQ(stage.readAllStandardOutput(), QByteArray()) << "nothing after the window line";
     // Checked last so that the whole first line, not only its digits, had the expected form.
     EXPECT_EQ(firstLine, "window " + std::to_string(id) + "\n");
+}
+
+// The session is opened before any command, as a watch opens its own, and has to read what a
+// later step brings.
+TEST_F(StageDesktop, AHeldSessionReadsALaterStep) {
+    ASSERT_NE(id, 0u) << firstLine;
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }));
+    const auto status = openOn(statusBox);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->anchor().id, id);
+    EXPECT_EQ(status->pid(), stage.processId());
+    EXPECT_EQ(status->size(), statusBox.size());
+
+    EXPECT_EQ(readUntil(*status, "Exporting\u2026 30%"), "Exporting\u2026 30%");
+    EXPECT_EQ(readUntil(*status, "Exporting\u2026 30%"), "Exporting\u2026 30%") << "no step came in between";
+    send("show 4");
+    EXPECT_EQ(readUntil(*status, "Export complete"), "Export complete");
+}
+
+TEST_F(StageDesktop, TwoHeldSessionsEachReadTheirOwnBox) {
+    ASSERT_NE(id, 0u) << firstLine;
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }));
+    const auto status = openOn(statusBox);
+    const auto counter = openOn(counterBox);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(counter, nullptr);
+
+    EXPECT_EQ(readUntil(*status, "Exporting\u2026 30%"), "Exporting\u2026 30%");
+    EXPECT_EQ(readUntil(*counter, "Frames rendered: 12"), "Frames rendered: 12");
+    send("show 4");
+    EXPECT_EQ(readUntil(*status, "Export complete"), "Export complete");
+    send("show -3");
+    EXPECT_EQ(readUntil(*counter, "Frames rendered: 12"), "Frames rendered: 12");
+    send("show 99");
+    EXPECT_EQ(readUntil(*counter, "Frames rendered: 40"), "Frames rendered: 40");
+    // A session opened only now reads the same as the one held since the first step.
+    EXPECT_EQ(readUntil(counterBox, "Frames rendered: 40"), "Frames rendered: 40");
+}
+
+TEST_F(StageDesktop, LettingOneSessionGoLeavesTheOtherReading) {
+    ASSERT_NE(id, 0u) << firstLine;
+    ASSERT_TRUE(waitFor([&] { return onScreen(); }));
+    const auto status = openOn(statusBox);
+    auto counter = openOn(counterBox);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(readUntil(*status, "Exporting\u2026 30%"), "Exporting\u2026 30%");
+    EXPECT_EQ(readUntil(*counter, "Frames rendered: 12"), "Frames rendered: 12");
+
+    counter.reset();
+    send("show 4");
+    EXPECT_EQ(readUntil(*status, "Export complete"), "Export complete");
 }
 
 TEST_F(StageDesktop, WindowStatesComeAndGoWhileTheProcessLives) {
